A BASIC program cannot tell from the results of SEQ, UNISEQ and UNICHAR why a conversion gave no code or character. SEQ of empty text gives 0, just like SEQ of character 0. SEQ also gives the same empty string for undecodable bytes and for a code above 255, and UNISEQ gives it for both empty and undecodable text.

After these three functions, STATUS() should be 0 for success or SQL null, 1 for empty text, 2 for undecodable bytes and 3 for a code out of range. Results and warnings must stay as they are. Overwriting an earlier STATUS() value is accepted.

The three handlers concerned, op_seq, op_uniseq and op_unichar, report failure through the value they store in the result slot, and that value is ambiguous. In op_seq, empty text stores 0, or 255 when variant_word() is true, and both numbers are also codes of real bytes. When the decode fails, or when the decoded code is 256 or more, op_seq stores an empty string. The two cases raise different warnings, but a warning is a message for the person at the terminal and not something the program can branch on.

op_uniseq is more silent still. It joins the empty-text test and the failed decode in one condition, stores an empty string for either, and raises no warning. A program that reads damaged data therefore sees the same answer as one that has simply run out of text. op_unichar stores an empty string for a negative number or one above kHighestCodePoint, so its result does show that something failed, but only by being empty, and it gives no reason.

The results themselves have to stay. Programs probably depend on SEQ of empty text being 0 and on the empty strings, so a different sentinel value would break them. Extra warnings in op_uniseq or op_unichar would put messages on screens that are quiet today, and would still not help the program. The missing information needs a second channel, and STATUS is the natural one: string_frame.h already declares it for the string handlers, and BASIC programs know it as STATUS().

I considered using the variant bit of the instruction to ask for a stricter answer. In op_seq that bit already chooses between 0 and 255 for empty text, so it is not free there. It would also need the compiler to emit a new instruction form before any program could benefit. Setting STATUS works for programs exactly as they are compiled now.

I use one set of four values across the three functions, so a program can share one test. 0 means the conversion went through, 1 means the text was empty, 2 means the bytes do not decode, and 3 means the code lies outside what the function accepts. Not every function can give every value: op_unichar takes a number, so only 0 and 3 apply to it, and op_uniseq has no upper limit of its own, so 3 never comes from there. Giving each function its own numbering would save nothing and would be easy to misread.

Success has to be written too, not only failure. If a handler touched STATUS only when something went wrong, a 2 left by an earlier UNISEQ would still be there after a later one succeeded, and the test would be worthless. So each handler sets STATUS to 0 as soon as its operand has been converted, and the failure paths then overwrite it. The price is that a program which calls one of these functions between another operation and its STATUS() test now reads the outcome of the character function. That is a visible change, and it is why the task states it openly.

The place of that first assignment matters. It comes after the early return for a failed load or int_operand, because string_frame.h says that a deferred fatal error ends a handler with its result unchanged, and a handler that has stored nothing should not claim an outcome. It comes before the SQL null test, so a null operand gives a null result and STATUS 0. Null is not a failed conversion, and the program can recognise it from the result; leaving a stale value there would be worse.

Five of the failure paths do the same two things: they record a reason and store an empty string. A small helper, store_no_code, keeps those steps together so that no path can store the empty string and forget the reason. In op_seq the helper runs after warning, so the reason is written last even if reporting a message happens to touch STATUS. Empty text in op_seq does not use the helper, because it still has to store 0 or 255.

As an example, take SEQ with NLS on. The text "é" is the bytes 195 and 169; the first byte lies in the decoded range, the code is 233, and both the present and the new lines store 233, with STATUS now 0. The text "€" has code 8364. Today it raises KQMSG_CHAR_BEYOND_BYTE and stores an empty string; afterwards it does the same and STATUS is 3. SEQ of empty text still stores 0 but leaves 1, while SEQ of the single byte 0 stores 0 and leaves 0.

For UNICHAR the limit 0x1FFFFF is 2097151. The number 2097152 gives an empty string today and still does, with STATUS 3, and -1 behaves the same way. The number 65 gives "A" and STATUS 0. An operand text that is not a number is read as 0 after int_operand's own warning, so it converts to character 0 with STATUS 0; that rule belongs to the operand conversion, and I leave it alone.

In op_uniseq the joined condition has to be split, with the empty test first. That order is also required for safety of the copy: first_code_point copies up to four bytes and relies on a positive length, so it must not run for empty text. The comments above the handlers need to mention STATUS, and the opening comment of the file should say which functions set it.

A test should set STATUS to some unrelated value before each call, so that a missing assignment is noticed. It should pin the result and STATUS together for empty text, a good character, undecodable bytes and a null operand in SEQ and UNISEQ, and for 2097151, 2097152, -1 and null in UNICHAR. A failure followed by a success is worth its own case. For SEQ the test should cover the variant form with empty text, and should check that the two warnings still appear.

@@ -1,5 +1,9 @@
 // Characters and codes: seq, char, uniseq, unichar, bytetype, byteval, num,
 // alpha, seqsum, checksum, ascii, ebcdic, dtx.
+//
+// seq, uniseq and unichar also leave the outcome of the conversion in STATUS
+// (the kCode values below), since the result they store does not always tell a
+// failure from an ordinary answer, nor one failure from another.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +21,18 @@
 // four-byte buffer depends on this limit.
 constexpr uint32_t kHighestCodePoint = 0x1FFFFF;
 constexpr uint16_t kCrcPolynomial = 0x1021;
+
+// What STATUS() gives after seq, uniseq and unichar. Programs test these numbers, so they must not
+// change. A deferred fatal error leaves STATUS as it was, like the result.
+//
+// The conversion went through; also after an SQL null operand, which the null result shows.
+constexpr int32_t kCodeOk = 0;
+// The text has no first character.
+constexpr int32_t kCodeEmptyText = 1;
+// The first bytes of the text are not a character.
+constexpr int32_t kCodeUndecodable = 2;
+// The code is above 255 (seq), or negative or above kHighestCodePoint (unichar).
+constexpr int32_t kCodeOutOfRange = 3;
 
 // The first character of s decoded from at most four bytes (never read past
 // the text): its length, or 0 when the bytes do not decode.
@@ -29,6 +45,13 @@
   return NLSutf2uc(b, cp);
 }
 
+// The answer of a conversion that yields nothing: an empty string in r, and the reason, one of the
+// kCode values, in STATUS.
+void store_no_code(vdesc *r, int32_t reason) {
+  STATUS = reason;
+  store_string(r, {});
+}
+
 // The view borrows the caller's byte and is valid only as long as that byte exists.
 std::string_view byte_text(const unsigned char &c) {
   return std::string_view(reinterpret_cast<const char *>(&c), 1);
@@ -38,25 +61,32 @@
 
 // Gives the first byte itself unless NLS is on and the byte lies in 0x81 to 0xF7; then the
 // character is decoded and stored only if its code fits a byte. A code of 233 is stored, while
-// 8364 gives a warning and an empty string.
+// 8364 gives a warning and an empty string. STATUS tells the two failures apart, and it marks empty
+// text as well.
 void op_seq() {
   // Declarators are evaluated from left to right, so the slots are fetched in operand order, and
   // all of them before any early return.
   vdesc *s = fetch_slot(), *r = fetch_slot();
   StringOperand t;
   if (!t.load(s)) return;
-  if (t.null()) return store_sqlnull(r);
-  if (t.size() <= 0) return store_int(r, variant_word() ? 255 : 0);
+  STATUS = kCodeOk;
+  if (t.null()) return store_sqlnull(r);
+  if (t.size() <= 0) {
+    // Both numbers are also the codes of real bytes, so only STATUS shows that there was no text.
+    STATUS = kCodeEmptyText;
+    return store_int(r, variant_word() ? 255 : 0);
+  }
   const unsigned char first = t.data()[0];
   if (!NLSon || first < 0x81 || first >= 0xF8) return store_int(r, first);
   uint32_t cp = 0;
+  // The reason is stored after the warning, so that nothing the report does can replace it.
   if (first_code_point(t.str(), &cp) == 0) {
     warning(KQMSG_CHAR_UNDECODABLE);
-    return store_string(r, {});
+    return store_no_code(r, kCodeUndecodable);
   }
   if (cp >= 256) {
     warning(KQMSG_CHAR_BEYOND_BYTE);
-    return store_string(r, {});
+    return store_no_code(r, kCodeOutOfRange);
   }
   store_int(r, static_cast<int32_t>(cp));
 }
@@ -80,26 +110,32 @@
 }
 
 // Unlike op_seq it decodes whatever the NLS setting, has no upper limit of 255, and answers empty
-// or undecodable text with an empty string and no warning.
+// or undecodable text with an empty string and no warning; STATUS says which of the two it was.
 void op_uniseq() {
   vdesc *s = fetch_slot(), *r = fetch_slot();
   StringOperand t;
   if (!t.load(s)) return;
-  if (t.null()) return store_sqlnull(r);
+  STATUS = kCodeOk;
+  if (t.null()) return store_sqlnull(r);
+  // The empty text is answered first, since first_code_point needs a positive length.
+  if (t.size() <= 0) return store_no_code(r, kCodeEmptyText);
   uint32_t cp = 0;
-  if (t.size() <= 0 || first_code_point(t.str(), &cp) == 0) return store_string(r, {});
+  if (first_code_point(t.str(), &cp) == 0) return store_no_code(r, kCodeUndecodable);
   store_int(r, static_cast<int32_t>(cp));
 }
 
+// A number that cannot be a code gives an empty string without a warning, and kCodeOutOfRange in
+// STATUS.
 void op_unichar() {
   vdesc *n_v = fetch_slot(), *r = fetch_slot();
   int32_t n = 0;
   bool null = false;
   if (!int_operand(n_v, &n, &null)) return;
+  STATUS = kCodeOk;
   if (null) return store_sqlnull(r);
   // The sign is tested before the cast, which would turn a negative number into a large positive
   // one.
-  if (n < 0 || static_cast<uint32_t>(n) > kHighestCodePoint) return store_string(r, {});
+  if (n < 0 || static_cast<uint32_t>(n) > kHighestCodePoint) return store_no_code(r, kCodeOutOfRange);
   unsigned char u[4];
   const int len = NLSuc2utf(static_cast<uint32_t>(n), u);
   store_string(r, std::string_view(reinterpret_cast<const char *>(u), static_cast<size_t>(len)));
